The music controller tests mostly follow fades that have room to run, and they stop checking at the edges. Cover the missing edge cases: a finished fade that keeps being stepped, a fall to a lower but audible target, world screens just outside 0 to 5, a track change from silence, a repeated request for the track already on its way, a freeze partway through a fade-out, a request for the playing track at full volume, and music switched back on without forcing the volume. A regression there would be audible to players. Existing checks stay as they are.

The present tests establish the normal course of a fade. The opening fade reaches 0.5 after one second and stops at its target after two, a changed track is back near 0.5 one second after the swap, and a fade at time scale 2 loses 0.3 in thirty frames. Most of these checks end while the fade is still moving or as soon as it arrives. What happens at the limits of a fade is largely left open, and that is where an implementation that adds or subtracts a step per frame usually goes wrong.

The clearest gap is direction. The check labelled "never past the target" watches a volume that rises. A fade can also fall to a target above zero, because world screen 3 has a base of 0.65 where screen 0 has 0.85. The targets are then 0.585 and 0.765. A rising fade and a falling fade need opposite comparisons to stop in the right place, so a correct rise says little about the fall.

Some numbers show the difference. Suppose a controller clamps only when the volume rises. Starting from 0.765 with a target of 0.585 and a speed of 0.5 a second, thirty frames would bring it down to about 0.265. The upward check at the end of the opening test still passes with such a controller. The new falling case expects about 0.665 after six frames and 0.585 after thirty, so it fails there.

I want the falling case to look at three moments. Right after an unforced SetStatus the volume must still be 0.765, which shows that it fades and does not jump. After six frames it must have lost 0.1, which shows the speed. After the rest of the second it must equal the target. Checking only the last moment would accept a jump, and checking only the middle one would accept an overshoot.

The opening test gets a further second of stepping once the target is reached. The same hold is worth having after a track change, where the present check stops at about 0.5. There the new clip gets another second and must settle on volumeTarget. For the arrival I compare with EXPECT_FLOAT_EQ, as the opening test does, because a clamped fade should land on the target itself and not merely close to it.

For world screens, WorldScreenSource describes values from 0 to 5, so -1 and 6 are the nearest values outside that range. The present lines leave the target at 0.45 after an explicit modifier of 0.5, which is a convenient state to start from. None of the known screens produces 0.45, since their bases give 0.765 or 0.585. If an unknown screen fell back to some known one, the target would visibly move. I check only the target here, because a speed of 0.5 is common to most screens and would prove little.

A track change from silence is the shortest possible fade-out. The controller starts at volume 0, so asking for WAVE_INDEX at once leaves nothing to fade. I let the swap take up to five frames and do not demand a particular frame, because whether it lands on the first update or the next is a detail that no player hears. Five frames is still far below the 46 or so that a fade-out from 0.765 takes at 0.5 a second, so a needless wait would be caught.

After that swap I also check the clip, that Mixer no longer plays the old track, and that the volume reaches 0.765 within two seconds. This matters because a silent start has an upward fade already in progress. A controller could let the opening fade go on under the old clip, or swap the clip and leave the fade stuck. Looking at isChangingTrack alone would miss both.

A repeated request is another case that game code can easily produce, since callers may ask for a track whenever a state is entered. I ask for the Wave track, step fifteen frames, ask again and step fifteen more. The volume should be about 0.515 at the second request and about 0.265 afterwards. If the second request restarted the fade from the target, the later value would be about 0.515 instead, so the two outcomes are well apart. I set worldScreen to 1 for both Wave cases, because the speed on that screen is 0.5 like the one on the home screen.

I considered asking for a different track in mid-change, or for the old track again to cancel the change. Both are interesting, but what the controller should do there probably depends on how ChangeTrack treats its pending index, and nothing in these tests states it. I would be inventing behaviour, so I keep to a repeat of the same request, where continuing the fade is the only sensible reading. The same goes for a track index outside the pool.

The freeze test ends at time scale 2 with the volume near 0.465 and the change still under way. I continue from there: set the scale to 0, remember the volume, step ninety frames and expect the same value and a pending change. Then the scale goes to 1 and the change must complete. At 0.15 a second a frame takes off 0.005, so about 93 frames are needed and a limit of 120 leaves a margin. I check the track index at the end and not a clip path, because the index is what the request names.

Asking for the track that already plays is now tested only during the opening fade-in. At that moment a small dip could be hidden by the rise that follows. At full volume there is nothing to hide it, so I let the fade finish, ask for the same track again and check the volume after every one of thirty frames. A single check at the end would not do, because a brief dip would have recovered by then.

Switching music back on is tested with force, where the volume jumps to 0.765 without a frame being stepped. The unforced path deserves its own case: with music off the volume has to stay at 0, and after isMusic is set again an unforced SetStatus must raise the target and leave the volume at 0 until frames pass. One second later it should be about 0.5. I put this in a separate test so that it starts without a pending track change.

All of this stays within the existing fixture and uses only calls that the tests make already, such as SetStatus, ChangeTrack, Step and StepUntil. Tolerances follow the neighbouring checks: 1e-4 for a fade in motion and float equality for a settled one. No existing expectation has to move, and no production code is involved. What remains to confirm is that the controller meets each new expectation when the suite is run, though each follows from its documented rule that the volume moves towards a target in game time.

@@ -45,6 +45,9 @@
     // Two seconds at 0.5 would reach 1.0, so the volume has to stop at 0.765.
     game->Step(30);
     EXPECT_FLOAT_EQ(volume(), music->volumeTarget) << "never past the target";
+    // The fade is over, and further frames leave the volume where it is.
+    game->Step(30);
+    EXPECT_FLOAT_EQ(volume(), music->volumeTarget);
 }
 
 struct ScreenCase {
@@ -74,6 +77,30 @@
     // With a modifier given, the base is 1 whatever the screen, even the unknown one set above: 1
     // * 0.5 * 0.9 = 0.45.
     EXPECT_FLOAT_EQ(music->volumeTarget, 1.0f * 0.5f * 0.9f);
+
+    // The values next to the known range keep the last target too. No known screen gives 0.45, so
+    // a fallback to one of them would show.
+    for (int unknown : {-1, 6}) {
+        SCOPED_TRACE(unknown);
+        worldScreen = unknown;
+        music->SetStatus(false, false, -1.0f);
+        EXPECT_FLOAT_EQ(music->volumeTarget, 1.0f * 0.5f * 0.9f);
+    }
+}
+
+TEST_F(MusicControllerTest, FadeToALowerTargetStopsAtTheTarget) {
+    music->SetStatus(true, false, -1.0f);
+    ASSERT_FLOAT_EQ(volume(), 0.765f);
+    worldScreen = 3;   // base 0.65, so the target drops to 0.585
+    music->SetStatus(false, false, -1.0f);
+    EXPECT_FLOAT_EQ(volume(), 0.765f) << "no jump without force";
+
+    game->Step(6);   // 0.2 s at 0.5 a second
+    EXPECT_NEAR(volume(), 0.765f - 0.1f, 1e-4f);
+    // The whole way of 0.18 takes some 11 frames. The rest of the second must not carry the volume
+    // further down.
+    game->Step(24);
+    EXPECT_FLOAT_EQ(volume(), 0.65f * 0.9f) << "never below the target";
 }
 
 TEST_F(MusicControllerTest, TrackChangeFadesOutSwapsAndFadesInByScreen) {
@@ -102,6 +129,36 @@
     // The swap may fall partway through a frame's worth of fading. One frame moves the volume by
     // 0.5 / 30, about 0.017, which the tolerance covers.
     EXPECT_NEAR(volume(), 0.5f, 0.02f);
+    game->Step(30);
+    EXPECT_FLOAT_EQ(volume(), music->volumeTarget);
+}
+
+TEST_F(MusicControllerTest, TrackChangeFromSilenceSwapsWithoutAFadeOut) {
+    ASSERT_EQ(volume(), 0.0f);
+    worldScreen = 1;
+    music->ChangeTrack(MusicController::WAVE_INDEX, -1.0f);
+    // Nothing is left to fade out, so a few frames are enough. From 0.765 it would take some 46.
+    ASSERT_TRUE(game->StepUntil([&] { return !music->isChangingTrack(); }, 5));
+    EXPECT_EQ(playing(), "Sounds/Music/Wave");
+    EXPECT_FALSE(engine::Mixer::IsPlaying("Sounds/Music/Upgrade"));
+    game->Step(60);
+    EXPECT_FLOAT_EQ(volume(), 0.85f * 0.9f);
+}
+
+TEST_F(MusicControllerTest, RepeatedRequestForTheNextTrackDoesNotRestartTheFadeOut) {
+    worldScreen = 1;
+    music->SetStatus(true, false, -1.0f);
+    music->ChangeTrack(MusicController::WAVE_INDEX, -1.0f);
+    game->Step(15);
+    EXPECT_NEAR(volume(), 0.765f - 0.25f, 1e-4f);
+
+    music->ChangeTrack(MusicController::WAVE_INDEX, -1.0f);
+    EXPECT_TRUE(music->isChangingTrack());
+    game->Step(15);
+    // One second of fading in all, as if the track had been asked for once.
+    EXPECT_NEAR(volume(), 0.765f - 0.5f, 1e-4f);
+    ASSERT_TRUE(game->StepUntil([&] { return !music->isChangingTrack(); }, 30));
+    EXPECT_EQ(playing(), "Sounds/Music/Wave");
 }
 
 TEST_F(MusicControllerTest, FadesStallWhileFrozenAndFollowTheBattleSpeed) {
@@ -119,6 +176,18 @@
     game->Step(30);   // 2 s of game time
     // 30 frames at scale 2 are 2 s of game time, and 2 * 0.15 = 0.3.
     EXPECT_NEAR(volume(), 0.765f - 0.3f, 1e-3f);
+
+    // A freeze partway holds the volume that the fade has reached.
+    engine::Time::SetTimeScale(0.0f);
+    const float partway = volume();
+    game->Step(90);
+    EXPECT_FLOAT_EQ(volume(), partway);
+    EXPECT_TRUE(music->isChangingTrack());
+
+    // About 0.465 is left, which at 0.005 a frame takes some 93 frames, inside the limit of 120.
+    engine::Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(game->StepUntil([&] { return !music->isChangingTrack(); }, 120));
+    EXPECT_EQ(music->currentTrackIndex, MusicController::PRE_INVASION_INDEX);
 }
 
 TEST_F(MusicControllerTest, ChangeToThePlayingTrackOnlyRetargetsTheFade) {
@@ -129,6 +198,16 @@
     game->Step(30);
     EXPECT_EQ(playing(), "Sounds/Music/Upgrade");
     EXPECT_NEAR(volume(), 0.5f, 1e-4f);
+
+    // At full volume the same request must not cause a dip, not even for one frame.
+    game->Step(30);
+    ASSERT_FLOAT_EQ(volume(), 0.765f);
+    music->ChangeTrack(MusicController::UPGRADE_INDEX, -1.0f);
+    EXPECT_FALSE(music->isChangingTrack());
+    for (int frame = 0; frame < 30; ++frame) {
+        game->Step();
+        ASSERT_FLOAT_EQ(volume(), 0.765f) << "frame " << frame;
+    }
 }
 
 TEST_F(MusicControllerTest, MusicSwitchSilencesAndForcedOnJumpsToTheTarget) {
@@ -149,4 +228,18 @@
     EXPECT_FLOAT_EQ(volume(), 0.765f);
 }
 
+TEST_F(MusicControllerTest, MusicSwitchedOnWithoutForceFadesInFromSilence) {
+    PlayerSaveController::isMusic = false;
+    music->SetStatus(true, false, -1.0f);
+    game->Step(30);
+    EXPECT_EQ(volume(), 0.0f) << "no fade-in while music is off";
+
+    PlayerSaveController::isMusic = true;
+    music->SetStatus(false, false, -1.0f);
+    EXPECT_FLOAT_EQ(music->volumeTarget, 0.85f * 0.9f);
+    EXPECT_EQ(volume(), 0.0f) << "no jump without force";
+    game->Step(30);
+    EXPECT_NEAR(volume(), 0.5f, 1e-4f);
+}
+
 } // namespace
